Two checks of the witness dialog prove less than they claim. No default-sentence case gives a tag both a Witnessed text and a Witness Event, so the precedence between them is untested. After OK with a changed sentence, only the witness's result is checked. The tests should also pin that the tag stays untouched and that the witness's sentence returns on the next load.

The default-sentence cases are built so that the tag's two wordings never compete. CHR has neither text, BURI has only the Witness Event "the burial", and CONF has only the Witnessed text "[W] stood by [P]". A chain that consulted the Witness Event first would satisfy all three rows, because in each of them at most one wording is there to be found. The rule that the Witnessed text wins is therefore assumed and not tested.

The OK test has a similar hole. It sets the sentence to "[W] came late", calls Store, and checks resultTemplate. The comment above that call says that the wording goes to the witness and not to the tag, but only the first half of that claim is verified. A Store that returned the right template and also wrote "[W] came late" into the tag's row would still pass, although it would change the sentence of every other witness who relies on that tag.

For the chain I add a fourth case, ORDN, with the Witnessed text "[W] assisted [P]" and the Witness Event "the ordination". I prefer this to giving CONF a Witness Event, because CONF still covers a tag that has only its Witnessed text. With the right order, ORDN gives "[W] assisted [P]" as both template and preview. With the order reversed it would give "[W] witnessed [WE]", as BURI does, and the preview would read "[W] witnessed the ordination". The three present rows cannot expose that mistake, and the new one can. The loop needs no change, since it already passes both texts to AddTag.

For OK, I compare the sorted dump after the second Store with the one the test keeps in before. That is stricter than reading the tag's Witnessed column alone, because it also catches a stray role or a copied tag row. I check tagWitnessSentence as well, which must still be "[W] attended", and roleKey, which must stay empty because the witness has no role. Store does not write the witness row itself; it leaves resultTemplate for whoever saves the witness. The dump should therefore be equal even though the sentence has changed.

The last step closes the round trip. The test writes resultTemplate into the witness row and loads a fresh CWitnessSentenceChoices, so that nothing carries over from the edited object. Load is documented to start from the witness's own sentence and otherwise from the default, so I expect "[W] came late" as the sentence and "[W] attended" as the default, with BackEnabled true because the two differ. I leave the index in selected unchecked here: for a witness with his own wording it is probably item 0, but that detail is not what this test is about. The second set of recordsets stays in a variable, because the choices probably look up stored role sentences through them after loading.

@@ -69,6 +69,9 @@
         {"CHR", "", "", "[W] witnessed the [E] of [P] [D+L]", "[W] witnessed the [E] of [P] [D+L]"},
         {"BURI", "", "the burial", "[W] witnessed [WE]", "[W] witnessed the burial"},
         {"CONF", "[W] stood by [P]", "", "[W] stood by [P]", "[W] stood by [P]"},
+        // Both wordings are present only here, so this case alone shows which of them wins: the
+        // other order would give "[W] witnessed [WE]".
+        {"ORDN", "[W] assisted [P]", "the ordination", "[W] assisted [P]", "[W] assisted [P]"},
     };
     for (const auto& c : cases) {
         AddTag(QString::fromLatin1(c.tag), kEnglish, QString::fromLatin1(c.witnessed), QString::fromLatin1(c.witnessEvent));
@@ -195,6 +198,22 @@
     // StoreOnChoice was not called, so the new wording goes to the witness and not to the tag.
     ASSERT_TRUE(choices.Store(db, sets->tag, kEnglish));
     EXPECT_EQ(choices.resultTemplate, QStringLiteral("[W] came late"));
+    EXPECT_EQ(choices.roleKey, QString());
+    // The tag keeps its wording for the other witnesses, both in what Store hands over and in the
+    // database. The witness row is not Store's to write, so the dump is still the same.
+    EXPECT_EQ(choices.tagWitnessSentence, QStringLiteral("[W] attended"));
+    EXPECT_EQ(SortedDump(*db), before);
+
+    // Once the result is saved on the witness row, the next load starts from his own sentence,
+    // with the tag's as the default to go back to. Fresh choices carry nothing over from the
+    // edited ones.
+    db->Execute(QStringLiteral("UPDATE [Witnesses] SET [Template] = ? WHERE [ID] = ?"),
+        {choices.resultTemplate, witness});
+    CWitnessSentenceChoices again;
+    auto setsAgain = Load(again, witness, QStringLiteral("CHR"), kEnglish);
+    EXPECT_EQ(again.sentence, QStringLiteral("[W] came late"));
+    EXPECT_EQ(again.defaultSentence, QStringLiteral("[W] attended"));
+    EXPECT_TRUE(again.BackEnabled());
 }
 
 TEST_F(WitnessSentenceChoicesTest, TheTagsSentenceInAnotherLanguageChangesOnlyACopyInTheDataLanguage)
